The documents that the container file tests save carry a file type but no file version of their own, so a lost version would go unnoticed. Let a test choose the version, and check that type and version survive appending a chunk in place.

`Save` builds the small document that tests start from. It sets the file type to 1281 and never sets a file version, so the header keeps the default, which is 0 in `TOrvHeader`. A test on such a document cannot tell a version that was kept from one that was reset, because both read back as 0. This matters most in mode `omReadWrite`, where the header is read at opening and written again at the end. A mistake there would silently change the version of an existing document.

I give `Save` a second parameter for the version, with a default of 0. The alternative is to write out the container by hand in the new test, but that would repeat all of `Save` for the sake of one value. With the default, `Save("abc")` passes 0 to `SetFileVersion`, which is the value the header already holds, so existing calls produce the same document. The version is a field of the fixed 32-byte header, so the sizes given in the comment above `Save` still hold, and I say so there.

The new test saves with version 7, opens the document in place and appends an empty chunk without setting type or version again. Freed without an explicit `Close`, the container closes itself during destruction and has to write the header from what it read at opening. Today the version after these steps is 0 whether it was carried over or dropped. With `Save("abc", 7)`, a dropped version reads back as 0 and fails the comparison with 7.

The test checks the version right after opening as well, which separates a failure to store or read it from a failure to keep it. A chunk count of 2 in the reopened file shows that the header really was rewritten; without that check, an untouched header would also pass the type and version checks. The type is compared with 1281 because it has to survive the same rewrite.

@@ -52,9 +52,11 @@
 
   // Leaves a complete one-chunk container under name. For a text of 3 bytes that is 32 bytes of
   // header, 12 of chunk header, 4 of string count and the text: 51 in all.
-  void Save(const std::string& text) {
+  // fileVersion is a field of the header and leaves these sizes as they are.
+  void Save(const std::string& text, std::int32_t fileVersion = 0) {
     auto* file = NewObject<TOrvFileWinTypes>(name, omCreate);
     file->SetFileType(1281);
+    file->SetFileVersion(fileVersion);
     file->BeginWriteChunk(1);
     file->WriteString(text);
     file->EndWriteChunk();
@@ -136,6 +138,23 @@
   auto* check = NewObject<TOrvFileWinTypes>(name, omRead);
   EXPECT_EQ(check->ChunkCount(), 2);
   EXPECT_EQ(check->Header().Size64, static_cast<std::int64_t>(fs::file_size(name)));
+  check->Free();
+}
+
+TEST_F(OrvFileTest, ReadWriteInPlaceKeepsTypeAndVersion) {
+  Save("abc", 7);
+  // Neither value is set again here, so the header written at the end has to carry on what was
+  // read when the container was opened.
+  auto* file = NewObject<TOrvFileWinTypes>(name, omReadWrite);
+  EXPECT_EQ(file->GetFileVersion(), 7);
+  file->SeekToEnd();
+  file->BeginWriteChunk(2);
+  file->EndWriteChunk();
+  file->Free();
+  auto* check = NewObject<TOrvFileWinTypes>(name, omRead);
+  EXPECT_EQ(check->ChunkCount(), 2);  // the header was rewritten
+  EXPECT_EQ(check->GetFileType(), 1281);
+  EXPECT_EQ(check->GetFileVersion(), 7);
   check->Free();
 }
 
